The feed tests never try a boolean as a field's value, and they never try null for the required url or signature. Nor do they show that null in one optional field leaves the other one readable. Cover these gaps, with booleans, numbers, arrays and objects tried in each of the five fields. A refusal should name the offending field, so that a publisher can find the mistake.

`read_feed` takes a feed with five known fields. `version`, `url` and `signature` are required, while `notes` and `pubDate` are optional and end up in `std::optional` members of `FeedEntry`. A wrong JSON type can therefore turn up in any of five places, and the reader may well handle required and optional fields on separate paths. If one field lacked its type check, a test that tries a different wrong type in each field could miss it. What I want is the full combination of fields and wrong types.

Writing each combination as a literal feed would take twenty long strings that differ in one value, and a typing slip in one of them could cause a refusal for the wrong reason. `kFeed` is already a good feed with each field on its own line, so I derive the texts from it. A small helper, `feed_with`, finds the key, takes the value up to the line break and puts another JSON value in its place. The `\n` sequences inside the raw string are two characters each, so searching for a real line break does not stop inside the signature text. The one special case is the comma: most lines end with one that has to stay, but the `signature` line is the last and has none.

Two examples show the result. `feed_with("url", "true")` gives a line that reads `"url": true,` and leaves the other fields good, so the refusal has to contain `"url" must be`. `feed_with("signature", "12")` gives `"signature": 12` with no comma after it, so the text is still valid JSON and the refusal concerns the type and not the syntax. At present the `signature` line in `kFeed` holds only its one good text, and nothing next to it can vary that value.

Null needs separate treatment, because it is a wrong type for a required field but stands for absence in an optional one. I leave it out of the common list of wrong values and try it on `version`, `url` and `signature`, where I expect `must be a text`. For the optional fields I set one to null and keep the other. With `notes` null, `notes` must be `std::nullopt` and `pub_date` must still be `2026-03-01T12:00:00Z`; with `pubDate` null, the two swap roles. These accepted feeds also show that `feed_with` produces readable JSON, so the refusals do not rest on a broken helper.

For the mixed loop I match only `must be` after the quoted field name, since the optional fields probably word the rest differently to allow for null. I infer that the required fields share one wording, and running the tests has to confirm that. Each failure message includes the generated text, because a loop over fields and values would otherwise not say which pair went wrong.

@@ -23,6 +23,16 @@
   "url": "https://updates.example.org/orvello-0.2.0-linux.tar.gz",
   "signature": "untrusted comment: x\nRUQ\ntrusted comment: y\nZZZ\n"
 })";
+
+// kFeed with the value of one of its fields replaced by `json_value`. Each field has a line of its
+// own there, so the old value runs up to the line break, less the comma if there is one.
+std::string feed_with(const std::string& field, const std::string& json_value) {
+  std::string text = kFeed;
+  const std::size_t start = text.find("\"" + field + "\": ") + field.size() + 4;
+  std::size_t end = text.find('\n', start);
+  if (text[end - 1] == ',') --end;
+  return text.replace(start, end - start, json_value);
+}
 
 }  // namespace
 
@@ -89,6 +99,35 @@
   }
 }
 
+TEST(Feed, NamesTheFieldThatHasAWrongType) {
+  for (const std::string field : {"version", "notes", "pubDate", "url", "signature"}) {
+    for (const char* value : {"true", "12", R"(["a"])", R"({"a": "b"})"}) {
+      const std::string text = feed_with(field, value);
+      auto feed = read_feed(text);
+      ASSERT_FALSE(feed) << text;
+      EXPECT_NE(feed.error().find("\"" + field + "\" must be"), std::string::npos) << text << ": " << feed.error();
+    }
+  }
+  // Null is a wrong type for the required fields only.
+  for (const std::string field : {"version", "url", "signature"}) {
+    auto feed = read_feed(feed_with(field, "null"));
+    ASSERT_FALSE(feed) << field;
+    EXPECT_NE(feed.error().find("\"" + field + "\" must be a text"), std::string::npos) << feed.error();
+  }
+}
+
+TEST(Feed, NullInOneOptionalFieldLeavesTheOtherReadable) {
+  auto no_notes = read_feed(feed_with("notes", "null"));
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  EXPECT_EQ(no_notes.value().notes, std::nullopt);
+  EXPECT_EQ(no_notes.value().pub_date, "2026-03-01T12:00:00Z");
+
+  auto no_date = read_feed(feed_with("pubDate", "null"));
+  ASSERT_TRUE(no_date) << no_date.error();
+  EXPECT_EQ(no_date.value().notes, "- Faster start\n- Fewer crashes");
+  EXPECT_EQ(no_date.value().pub_date, std::nullopt);
+}
+
 TEST(Feed, SurvivesMangledAndDeeplyNestedText) {
   // The first text is well-formed JSON, 200000 arrays deep, and the second is never closed. Both
   // must be refused with an ordinary error and not use up the stack on the way.
